After inserting, deleting or joining lines, or writing help context IDs, the source file tests compare the saved bytes and stop there. Whether undo brings back the bytes that were read, hidden attribute lines included, and whether redo returns to the edited ones, goes unchecked in those places. Please have these tests go all the way back and forward again, and count the steps this takes. Also cover typing on one line and grouped edits, which should each undo as one step, and the loss of redo after a new edit. A faulty undo would silently damage people's files.

The checks I want to strengthen share one shape: they edit a SourceFile, compare saved(file) with the expected bytes, and end. The text case lambda does this after insertLines, the loop over the cases does it after deleteLines and insertLines, and the joining check does it after replaceLines. The help context ID check does it after two setHelpContextID calls with an insert between them. None of these places calls undo() or redo(), so they pin down only the forward direction.

That is a real gap, because the way back has its own work to do. An edit can take hidden attribute lines away with the visible line in front of them, or move them behind a joined line. The header of SourceFile promises that each operation that changes something is one undo step, and the history keeps changes that are swapped to undo and swapped again to redo. A swap that loses a line end or an attribute would leave the forward comparison green and still harm a file after one undo.

I could write a separate undo test with its own inputs, but the existing inputs are already the awkward ones: code pages, hidden lines, a joined line. Repeating them elsewhere would mean keeping two sets in step. A helper that takes an edited file and the bytes it was read from lets each place add one call after its own comparison. I call it undoAndRedoAll, and it sits beside the using declarations, since it needs saved and visible.

The helper first remembers the edited bytes and visible lines. It then calls undo() until that returns false, counting the calls. At that point the bytes must equal the ones that were read, isChanged() must be false, and canUndo() must be false. It then calls redo() until that returns false, expects the same count, and compares bytes and visible lines with what it remembered.

Comparing bytes alone would not be quite enough. A line could change from hidden to visible and still be saved as the same bytes. So after the undo the helper compares visible(file) with the visible lines of a fresh SourceFile made from the read bytes under file.page(). Using the file's own page matters for the text cases, which choose their code page by number.

The helper returns the number of steps instead of taking an expected number, so the count is compared where the edits are written and a failure points to that line. For the text cases and the joined line the count is 1, since each makes one call. In the loop it depends on the case: one step for a deletion, one for an insertion, and two where both happen. Because the file ends in its edited state again, the comparison with the file called again keeps its meaning and now also runs on a file that has been undone and redone.

The help context ID check is a good example. It starts from "a\nAttribute a.VB_HelpID = 1\nb\n" and ends at "c\nb\nAttribute b.VB_HelpID = 3\n". Today the comparison with the second text is the last thing that happens. With the helper, four steps go back: the replaced ID, the inserted "c", the added ID, and the deletion of the line "a". The bytes are then the first text again, and four redo steps lead back to the second.

That check also involves MemberAttributes, which looks attributes up by name and depends on the file's revision to know when its table is out of date. So I ask it again after the round trip, when b must have 3. Then I undo everything once more, and a must have 1 while b has 0. This shows that lookups follow the file in both directions, which a comparison of bytes cannot show.

Two rules of the history need a test of their own, because the operations above are all ordinary steps. Keystrokes join the step before them if that was typing on the same line, and all edits of a group are one step. If either rule broke, the bytes after undoing everything would still be right, and only the count and the intermediate states would differ. That is why the new test checks counts and also stops part of the way back.

In that test I start from "a\nAttribute a.x = 1\nb\n" and type "ab" and "abc" on line 1, then "bc" on line 2, then "bcd" on line 2 after endTyping(). The four calls must make three steps, and the bytes become "abc\nAttribute a.x = 1\nbcd\n". A group then deletes line 1 and inserts "n", giving "n\nbcd\n" and four steps in total. While the group is open, canUndo() must be false.

From there a single undo() must bring back the line "abc" with its hidden attribute, which proves that the group is not split. A second undo() must turn "bcd" into "bc" and no further, which proves that endTyping() really divided the typing on line 2. Finally I insert "x" while two steps could still be redone. The history drops undone steps when another edit is made, so redo() must return false and the bytes must stay "x\nabc\nAttribute a.x = 1\nbc\n".

I stay away from step counts that the headers do not settle, such as a description written to several attributes at once. That may be one step or more, and a test should not decide it by accident. No existing comparison changes, and the program itself needs nothing new, because undo(), redo(), history() and EditKind are all public. The expectations rest on the documented behaviour of those functions, so a failure here would most probably mean a real fault in the way back or forward.

@@ -27,6 +27,27 @@
 using test::saved;
 using test::TextCase;
 using test::visible;
+
+/// Undoes all edits of `file`, which was read from the bytes `read`, and redoes them. Returns the
+/// number of steps; the file ends as it was edited.
+int undoAndRedoAll(SourceFile& file, const std::string& read) {
+  const std::string editedBytes = saved(file);
+  const std::string editedLines = visible(file);
+  int undone = 0;
+  while (file.undo()) ++undone;
+  EXPECT_EQ(saved(file), read) << "after undo";
+  // A line that has become visible or hidden would not show in the bytes.
+  EXPECT_EQ(visible(file), visible(SourceFile(read, file.page()))) << "after undo";
+  EXPECT_FALSE(file.isChanged());
+  EXPECT_FALSE(file.history().canUndo());
+  int redone = 0;
+  while (file.redo()) ++redone;
+  EXPECT_EQ(redone, undone);
+  EXPECT_EQ(saved(file), editedBytes) << "after redo";
+  EXPECT_EQ(visible(file), editedLines) << "after redo";
+  EXPECT_TRUE(file.isChanged());
+  return undone;
+}
 
 TEST(SourceFile, ShowsTheCodeBehindTheHead) {
   test::forEachCase("host/visible-code.txt", {"bytes", "visible"}, [](const TextCase& c) {
@@ -45,6 +66,7 @@
     file.insertLines(1, c["added"]);
     EXPECT_TRUE(file.isChanged());
     EXPECT_EQ(saved(file), c["saved"]);
+    EXPECT_EQ(undoAndRedoAll(file, c["bytes"]), 1);
   };
   test::forEachCase("host/kept-bytes.txt", {"codePage", "bytes", "added", "saved"}, check);
 }
@@ -65,6 +87,9 @@
     if (deleted > 0) file.deleteLines(line, deleted);
     if (inserted != nullptr) file.insertLines(line, inserted);
     EXPECT_EQ(saved(file), expected);
+    // The deletion and the insertion are a step each.
+    const int steps = (deleted > 0 ? 1 : 0) + (inserted != nullptr ? 1 : 0);
+    EXPECT_EQ(undoAndRedoAll(file, bytes), steps);
     // Reading the saved bytes again must show the same lines, so hidden and visible lines stay
     // apart across edits.
     const SourceFile again(saved(file), page());
@@ -74,6 +99,8 @@
   // Joining b and c keeps c's attribute after the joined line.
   file.replaceLines(2, 2, "bc");
   EXPECT_EQ(saved(file), "a\nAttribute a.x = 1\nbc\nAttribute c.x = 1") << "joined by typing";
+  // Undo parts b and c again, with the attribute behind c alone.
+  EXPECT_EQ(undoAndRedoAll(file, bytes), 1) << "joined by typing";
 }
 
 TEST(MemberAttributes, ReadsTheFirstThatIsNotEmpty) {
@@ -136,6 +163,13 @@
   file.insertLines(1, "c");
   attributes.setHelpContextID({"b", "b", false, 2}, 3);
   EXPECT_EQ(saved(file), "c\nb\nAttribute b.VB_HelpID = 3\n");
+  EXPECT_EQ(undoAndRedoAll(file, "a\nAttribute a.VB_HelpID = 1\nb\n"), 4);
+  EXPECT_EQ(attributes.helpContextID({"b", "b"}), 3);
+  // The lookups follow the file back to what was read.
+  while (file.undo()) {
+  }
+  EXPECT_EQ(attributes.helpContextID({"a", "a"}), 1);
+  EXPECT_EQ(attributes.helpContextID({"b", "b"}), 0);
 }
 
 TEST(MemberAttributes, HoldsNumbersThatNobodyWantsInTheFile) {
@@ -174,6 +208,36 @@
   EXPECT_EQ(changed(), "101");
 }
 
+TEST(SourceFile, UndoesTypingAndGroupsAsOneStep) {
+  const std::string bytes = "a\nAttribute a.x = 1\nb\n";
+  SourceFile file(bytes, page());
+  // The two keystrokes on line 1 are one step; endTyping divides those on line 2.
+  file.replaceLines(1, 1, "ab", EditKind::typing);
+  file.replaceLines(1, 1, "abc", EditKind::typing);
+  file.replaceLines(2, 1, "bc", EditKind::typing);
+  file.history().endTyping();
+  file.replaceLines(2, 1, "bcd", EditKind::typing);
+  EXPECT_EQ(saved(file), "abc\nAttribute a.x = 1\nbcd\n");
+  EXPECT_EQ(undoAndRedoAll(file, bytes), 3);
+
+  file.history().beginGroup();
+  file.deleteLines(1, 1);
+  file.insertLines(1, "n");
+  EXPECT_FALSE(file.history().canUndo());
+  file.history().endGroup();
+  EXPECT_EQ(saved(file), "n\nbcd\n");
+  EXPECT_EQ(undoAndRedoAll(file, bytes), 4);
+
+  EXPECT_TRUE(file.undo());
+  EXPECT_EQ(saved(file), "abc\nAttribute a.x = 1\nbcd\n");
+  EXPECT_TRUE(file.undo());
+  EXPECT_EQ(saved(file), "abc\nAttribute a.x = 1\nbc\n");
+  // Another edit drops the steps that could have been redone.
+  file.insertLines(1, "x");
+  EXPECT_FALSE(file.redo());
+  EXPECT_EQ(saved(file), "x\nabc\nAttribute a.x = 1\nbc\n");
+}
+
 TEST(SourceFile, HeadWithoutLineEndGrows) {
   SourceFile file("VERSION 1.0 CLASS", page());
   MemberAttributes attributes(file);
